The slice budget trusts whatever `osinfo::threadCpuNs()` returns. If the GUI thread's CPU time cannot be read and comes back as zero, as a negative number or as less than before, the budget's clock stands still or jumps back. Sliced work can then seem to have time left long after it should have stopped, and the window freezes without a word in the log. The budget should keep running down through such readings, measured by elapsed time until CPU time is readable again, and the first failure should be reported once. Budgets with good readings, and clocks set by tests, must behave as they do now.

`nowNs()` is the clock behind the slice budget. It returns a test's clock if one is set, and otherwise passes on `osinfo::threadCpuNs()` exactly as it comes. That function returns a plain `long long`, and its declaration says nothing about failure, so a failed query can only arrive as an odd number. Nothing in `nowNs()` looks for one.

This matters because the budget works on differences between readings. The program's sliced work does a step and then repeats while `timeLeft()` says so, and a turn's budget is 6 ms of CPU time. If the query keeps returning 0, the difference from the start of the turn stays 0 and the 6 ms are never reached. The failure therefore falls on the worst side: the GUI thread keeps working instead of giving way.

A negative reading has a second effect. `TurnClock` uses -1 in `startNs` to mean that no slice or turn has set it yet, so a query that reports failure as -1 would look the same as a start that was never taken. Whatever `nowNs()` returns from the real clock should therefore never be negative.

Three kinds of reading are certainly wrong: zero, a negative number, and a number lower than the one before it. A thread that runs has used some CPU time, and that total does not shrink. I deliberately leave out a positive reading that repeats, because a thread waiting for a lock uses no CPU time, so standing still is a legitimate answer. Treating it as a failure would charge slices for waits that a CPU budget is meant to ignore.

The obvious replacement is the monotonic timer that `wallNs()` already uses. Simply returning its value when a reading fails would be wrong, because the two clocks start from different origins and a turn start taken on one would be compared with a reading from the other. Switching to the timer for good after the first failure would avoid the mixture, but one bad reading would then cost the program its CPU-based budget for the rest of the session.

So I count in steps. `countedCpuNs()` remembers the last reading and adds to a running count. If both ends of a step have a good CPU reading, the step is the difference in CPU time. If either end is bad, the step is the monotonic time that passed. The count never runs backwards, and it returns to CPU time as soon as two good readings follow each other. With good readings throughout, the differences between two counts are exactly the CPU differences of today. Only the origin moves, which is harmless as long as the budget uses nothing but differences; the comments on `startNs` and `cpuStartNs` describe both as starting points.

Take CPU readings of 40, 42, 0, 0 and 45 ms, made at monotonic times of 100, 103, 105, 109 and 112 ms, with a turn that starts at the second reading. Today `nowNs()` returns those CPU values, so the time since the turn's start comes out as -42, -42 and 3 ms for the last three. With the count, the five values are 100, 102, 104, 108 and 111 ms, and the same differences are 2, 6 and 9 ms. The 6 ms budget is used up at the fourth reading. If a sixth reading gives 46 ms of CPU time, the count grows by 1 ms, which is CPU time again.

If every reading is 0, `nowNs()` returns 0 each time today. With the count, each step is elapsed time, so a loop that has run for 6 ms sees a difference of 6 ms. A reading that drops from 9 to 3 ms is handled in the same way: that step is measured by the timer, the remembered CPU value is cleared, and the following good reading becomes the base from which CPU steps resume.

Elapsed time is the stricter measure, since it also includes time in which the thread waits or another program holds the processor. While readings fail, slices may therefore stop earlier than they would on CPU time. I accept that, because callers do a step before they ask for more time, so work still moves forward, and an early stop is much cheaper than a frozen window. A coarse CPU clock may also read 0 very early in the process. It then gets the same treatment and leaves it once the clock moves, at the price of one warning.

The failure should be heard, but `nowNs()` is probably called many times per frame, so a message for each bad reading would flood the log. One `qWarning()` per process is enough, and it gives the bad reading and the one before it, which distinguishes a query that never worked from one that broke later. I issue it after the remembered state has been updated. If a message handler ends up asking for the time itself, it finds a consistent count and `warned` already set.

The timer has to move out of `wallNs()` into its own function, `monotonicNs()`, placed before its first use. The count must not go through `wallNs()`, because a test may have replaced that clock to control frames, and a frame clock held still would bring back the standing budget. `wallNs()` keeps its behaviour: the replacement if there is one, the monotonic timer otherwise. The comments on `startNs` and `cpuStartNs` call their values the GUI thread's CPU time, which is no longer always true, so they should refer to `nowNs()` instead.

A replaced CPU clock stays outside all of this. A test's clock may well start at 0 or stand still on purpose, so `nowNs()` must return its values untouched, and a test should pin that down. The fallback cannot be reached through `TurnSlice::setClock()` for the same reason; it needs a test build that supplies its own `osinfo::threadCpuNs()`. Such a test should cover a constant 0, a drop to a lower value and a recovery, and should check that the warning appears once.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
@@ -12,16 +13,67 @@
 
 constexpr qint64 kNsPerMs = 1000 * 1000;
 
+// Monotonic time since the first call; a clock set by a test does not replace it.
+qint64 monotonicNs()
+{
+    static QElapsedTimer monotonic;
+    if (!monotonic.isValid())
+        monotonic.start();
+    return monotonic.nsecsElapsed();
+}
+
 std::function<qint64()> &replacedClock()
 {
     static std::function<qint64()> clock;
     return clock;
 }
 
+// The latest reading of the GUI thread's CPU time, and the count the budget keeps from it.
+struct CpuReading
+{
+    // The CPU time read; 0 before the first reading and after a failed one.
+    qint64 cpuNs = 0;
+    // The monotonic time of the reading.
+    qint64 atNs = 0;
+    // The time counted up to the reading; it never runs backwards.
+    qint64 countedNs = 0;
+    // A failed reading has been reported.
+    bool warned = false;
+};
+
+// The GUI thread's CPU time, counted from reading to reading. A step with a failed reading at
+// either end counts the monotonic time it took instead: a budget read on a clock that stands
+// still or jumps back would never be spent, and the slices would hold the GUI thread.
+qint64 countedCpuNs()
+{
+    static CpuReading last;
+    const qint64 cpu = osinfo::threadCpuNs();
+    const qint64 at = monotonicNs();
+    const qint64 lastCpu = last.cpuNs;
+
+    // A running thread has used some CPU time, and never less than it had before. The same
+    // reading twice is no failure: a thread that waits uses none.
+    const bool failed = cpu <= 0 || cpu < lastCpu;
+    const bool cpuStep = !failed && lastCpu > 0;
+    last.countedNs += cpuStep ? cpu - lastCpu : at - last.atNs;
+    last.cpuNs = failed ? 0 : cpu;
+    last.atNs = at;
+
+    // Once only: the clock is read many times a frame.
+    if (failed && !last.warned) {
+        last.warned = true;
+        qWarning("TurnSlice: cannot read the GUI thread's CPU time (got %lld ns, before it "
+                 "%lld ns); slices are measured by elapsed time until it can be read",
+                 static_cast<long long>(cpu), static_cast<long long>(lastCpu));
+    }
+    return last.countedNs;
+}
+
+// The clock of the budget. Only differences between its readings mean anything.
 qint64 nowNs()
 {
     const std::function<qint64()> &replaced = replacedClock();
-    return replaced ? replaced() : osinfo::threadCpuNs();
+    return replaced ? replaced() : countedCpuNs();
 }
 
 std::function<qint64()> &replacedWallClock()
@@ -33,17 +85,12 @@
 qint64 wallNs()
 {
     const std::function<qint64()> &replaced = replacedWallClock();
-    if (replaced)
-        return replaced();
-    static QElapsedTimer monotonic;
-    if (!monotonic.isValid())
-        monotonic.start();
-    return monotonic.nsecsElapsed();
+    return replaced ? replaced() : monotonicNs();
 }
 
 struct TurnClock
 {
-    // The GUI thread's CPU time when the turn began; -1 until a slice or a turn sets it.
+    // What nowNs() read when the turn began; -1 until a slice or a turn sets it.
     qint64 startNs = -1;
     // Counts the turns, so a frame knows whether its slice ran in the turn under way.
     quint64 turn = 0;
@@ -56,8 +103,8 @@
     // The wall time the frame began, and the turn it began in.
     qint64 startNs = 0;
     quint64 openTurn = 0;
-    // The GUI thread's CPU time when the turn the frame began in began: the frame's budget is
-    // spent from there, across its turns.
+    // What nowNs() read when the turn the frame began in began: the frame's budget is spent
+    // from there, across its turns.
     qint64 cpuStartNs = 0;
 };
 
